Let a new deal take over its seat. Today DealDown and DealUp start on top of whatever the seat still holds. Old faces stay while new backs land, old backs stay under new faces, and a deal already under way keeps running beside the new one, out of Muck's reach. A deal should begin from an empty seat with the seat's earlier animation stopped, also when there is no dealer seat to fly from. If the animation cannot be queued, the seat should show the dealt cards at once. A face-up deal with an unknown card must still leave the seat untouched.

DealDown and DealUp both assume that the seat is empty and idle when they are called, but nothing in them makes that so. DealDown queues flights and, after each one, sets layer 0 of the back stack to the picture for n backs. It does not touch the card stack. DealUp sets plate, face and mark layers on the card stack as each card lands, and no landing removes the backs. Muck is the method that does the complete clean-up: it cancels the running event, clears and hides the card stack, and empties the backs.

The pictures are the visible half of the problem. Take a two-card game where seat 4 still shows the faces for codes 12 and 25, and DealDown runs for it from an existing dealer seat. Under the present lines, layer 0 of the back stack goes to the picture of one back and then of two, while the card stack stays visible with 12 and 25 on it. The seat ends with old faces and new backs together. With the new lines both stacks are empty before the first flight, so the seat shows nothing, then one back, then two.

DealUp has the same fault inside one stack. If seat 4 holds 12 and 25 and is dealt 0 and 13, the first landing sets the plate for one card and the face for 0, but the second place still shows 25 until its own card arrives. For that time the seat seems to hold a hand mixed from two deals. Emptied first, it shows only 0 after the first landing, then 0 and 13.

The animation is the less obvious half. Each deal stores its handle with s->running = m_canvas.Events().Add(sequence), which overwrites the handle of a deal still in progress. That older sequence keeps stepping, and nobody holds a handle to it any more. A later Muck cancels only the newer deal, so the older one can still put a back or a face on a seat that has just been emptied. Cancelling before the handle is overwritten closes that hole, and GfxEventHandle makes cancelling harmless once the event has ended.

What a deal needs first is therefore exactly what Muck already does before its own flight. I move those steps into one helper in the anonymous namespace and call it from all three methods. SeatSprites is a private type of the class, so a free function cannot name it. The helper takes the handle, the two stacks and the image set instead, which also leaves the header alone. The order inside stays as Muck has it, with the cancel first, so a deal still running cannot refill the layers.

I considered putting the cancel into the Show methods instead, since a deal without a dealer seat ends in ShowBacks or ShowFaces anyway. That is wrong for ShowFaces: it is also the closing callback of DealUp's own sequence, so it would cancel the very event that is calling it. The Show methods therefore keep their present behaviour, and taking over the seat belongs to the deals.

The position of the call matters. In both methods it stands before the test for a missing dealer seat, so a deal that lands at once also stops the earlier animation; otherwise the old sequence could still change the pictures just shown. In DealUp it stands after the AllKnown test. A call with codes 0 and -1 in a two-card game returns there as it does now, and the seat keeps both its pictures and any deal in progress.

Emptying the seat first makes one rare case more noticeable. The event list deletes an event it cannot take, because it is full or frozen, and returns an empty handle. At present a refused deal leaves the old pictures up and the new cards never appear. With the seat already emptied, it would stay blank for the hand. So after Add I check whether the handle holds an event, and if not I call ShowBacks or ShowFaces. That is the same result as a deal without a dealer seat, so a refused deal loses only its flights.

DealUp already makes the card stack visible before the first flight. This now matters on each animated deal, because the helper hides that stack; the helper has to run before those lines, and it does. Muck's result does not change, since the helper performs the same calls in the same order and the flight to the dealer seat follows as before. The opening comment says the handle is kept for Muck, so it has to mention the next deal too.

Tests should pin down four things. DealDown over shown faces leaves the card stack hidden and empty at once, and the full backs at the end. DealUp over backs has layer 0 of the back stack empty before any card lands. Two deals in a row followed by Muck, then stepped to the end, leave HoldsPicture false. DealUp with one unknown code changes neither the pictures nor the running deal. A full event list is worth a fifth case, expecting the final picture immediately.

@@ -2,8 +2,9 @@
  * Draws and animates the seats' hole cards with two layer stacks per seat: one for plate, faces
  * and marks, one for the backs. Build has to run first; until then Sprites returns null and the
  * drawing methods do nothing. The Show methods set a picture at once, while the Deal methods queue
- * flights from the dealer's marker point and change the picture as each card lands. Each seat
- * keeps the handle of its deal so that Muck can stop it.
+ * flights from the dealer's marker point and change the picture as each card lands. A deal takes
+ * its seat over: the seat's running animation stops and its pictures go before the first flight.
+ * Each seat keeps the handle of its deal so that the next deal or Muck can stop it.
  */
 #include "games/common/hole_card_sprites.h"
 
@@ -26,6 +27,20 @@
         if (!IsCard(codes[size_t(k)]))
             return false;
     return true;
+}
+
+// Leaves a seat idle and empty, for a deal that starts there or a hand that goes. The parts come
+// one by one because the seat's record is private to the class.
+void StopAndEmpty(GfxEventHandle& running, GfxLayerStack& cards, GfxLayerStack& backs, GfxImageSet* images)
+{
+    // Cancelled before anything is cleared, because a deal still running could put faces or backs
+    // back on the emptied layers.
+    running.Cancel();
+    cards.Clear();
+    cards.SetVisible(false);
+    cards.Redraw();
+    // Layer 0 holds all of the seat's backs as one picture.
+    backs.SetLayerImage(images, kNoImage, 0, 0, 0);
 }
 
 } // namespace
@@ -190,6 +205,9 @@
         return;
     const int32_t art = Record(seat)->place;
     const ZevozOeat* from = Record(dealer);
+    // Before the dealer's test, so that backs landing at once are safe from an earlier deal too. Its
+    // handle is overwritten below, and after that nothing could stop it.
+    StopAndEmpty(s->running, *s->cards, *s->backs, m_images);
     // No dealer seat yet: no flight can start anywhere, the backs land at once.
     if (!from) {
         ShowBacks(seat);
@@ -211,6 +229,10 @@
         sequence->Add(set);
     }
     s->running = m_canvas.Events().Add(sequence);
+    // A full or frozen list has deleted the sequence and given an empty handle. The seat is already
+    // empty, so the backs land at once rather than not at all.
+    if (!s->running.Event())
+        ShowBacks(seat);
 }
 
 void HoleCardSprites::DealUp(int32_t dealer, int32_t seat, const Codes& codes, const Codes& marks)
@@ -221,6 +243,9 @@
     if (!s || !AllKnown(codes, m_layout.cards))
         return;
     const ZevozOeat* from = Record(dealer);
+    // Only now that every card is known: a refused call must not touch the seat or its running deal.
+    // Old backs would otherwise stay under the faces, and old faces until their place is dealt.
+    StopAndEmpty(s->running, *s->cards, *s->backs, m_images);
     // No dealer seat yet: no flight can start anywhere, the faces land at once.
     if (!from) {
         ShowFaces(seat, codes, marks);
@@ -246,6 +271,9 @@
         sequence->Add(set);
     }
     s->running = m_canvas.Events().Add(sequence);
+    // As in DealDown: a deal the list did not take shows its end at once.
+    if (!s->running.Event())
+        ShowFaces(seat, codes, marks);
 }
 
 void HoleCardSprites::Muck(int32_t dealer, int32_t seat)
@@ -253,13 +281,7 @@
     SeatSprites* s = Sprites(seat);
     if (!s)
         return;
-    // Cancelled before anything is cleared, because a deal still running could put faces or backs
-    // back on the emptied layers.
-    s->running.Cancel();
-    s->cards->Clear();
-    s->cards->SetVisible(false);
-    s->cards->Redraw();
-    s->backs->SetLayerImage(m_images, kNoImage, 0, 0, 0);
+    StopAndEmpty(s->running, *s->cards, *s->backs, m_images);
     // Without a dealer seat the cards have nowhere to fly.
     if (const ZevozOeat* to = Record(dealer))
         m_canvas.Events().Add(CardFlight(m_canvas, s->hand, to->geometry.markerPoint));
